The list view tests for keys, clicks and hierarchy mode each run as one long scenario, so every later check depends on the state left by earlier steps, and one failed ASSERT hides unrelated behaviour. Split these scenarios so that page keys, shift extension, unused keys, locked lists, select on click end and the separate hierarchy behaviours each start from a fresh list. Keep the existing expectations. Also cover what the scenarios miss: the Right key, stepping over a collapsed subtree, re-expanding by check box, removing an expanded parent and inserting above a selected item in a hierarchy.

HierarchiesExpandCollapseAndRemoveSubtrees builds the tree a (b (c), d), e. It then checks order, overlays, expansion, recursive toggles, keys, a check box click, removal and leaving hierarchy mode, all on one list. The check box section has no setup of its own. It works only because the recursive toggle two sections earlier leaves b expanded. A reader has to replay every earlier call to know which items are visible at a given line.

Failures are hard to read for the same reason. An ASSERT macro returns from the test body, so if ASSERT_EQ(1u, Count("ItemDoubleClicked")) fails, the click end section below it never runs, although it concerns a different setting. An EXPECT failure is not much better. If KEY_RETURN stopped expanding a, the later checks on b and c would start from a different state and might fail for reasons unrelated to their subject.

The length also hides gaps. The comment in the key section says that Left collapses, Right expands and Return toggles, but the section presses only KEY_LEFT and KEY_RETURN. The check box is clicked once, so only collapsing is checked. The removal of a happens while a is collapsed. An item goes under a parent before the selection is set, so that section never shows an insertion moving a selected item.

I want one test per behaviour, each with its own list. One alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label failures better, but the sections would still share state, and an ASSERT would still end everything after it. Separate tests solve both problems, and gtest can then run each behaviour alone through its filter.

The hierarchy tests all need the same tree, so the fixture gets AddTree, which returns the list, the overlay container and the five items in a small Tree struct. Each test unpacks it with a structured binding. The program's headers already use inline variables, so C++17 is available. The bound names match the locals used today, so the remaining assertions on list, overlays, a, b, c, d and e can stay as written. A separate fixture class with members would force me to rewrite those assertions for no gain.

AddTree performs the same calls as the present setup, in the same order. It switches hierarchy mode on, sets the layout mode on the new content element, adds a and e, and then inserts b, d and c. It returns a value, so it cannot contain ASSERT macros. The checks for HierarchyContainer and for a non-null overlay container therefore stay in the first hierarchy test, which is where a broken setup should be reported.

The check box section builds its click event by hand, repeating part of Click. I move the event construction into ClickElement, which accepts any element, and let Click pass list->GetItem(index) to it. I do not make this an overload of Click. A call such as Click(list, 7, QUAL_SHIFT) would match the list better on its first argument but the element version better on its second, which makes it ambiguous. The check box click now also carries the buttons and qualifiers, as a routed click does.

A split can silently lose checks, so I look for conditions the long tests pin down only by accumulation. The ASSERT_EQ(1u, Count("UnhandledKey")) after KEY_A currently also proves that the paging and shift keys before it were not reported as unhandled. With a fresh recorder per test that evidence would disappear. I therefore end the movement, paging and shift tests with an explicit count of zero.

Two other implicit checks need the same care. The click scenario unlocks the list before it tries select on click end, which shows that an unlocked list selects again. The locked test now says so directly: after SetEditable(true), a click on 6 gives {6}. The key scenario turns multiselect on while item 6 is selected, and the shift test does the same, so it still shows that the selection survives the switch.

The shift test first covers the case without multiselect. With 5 selected, shift and Down give {6}, because ChangeSelection extends only when multiselect is on. After SetMultiselect(true), two more presses give {6, 7, 8}, as today. I then hide item 9 and press once more, which should give {6, 7, 8, 10}, because the step counts visible items.

The key case in the hierarchy shows the difference well. With a selected, the present lines press Left and see IsExpanded(0) false, then press Return and see it true. The new test presses Left and gets false. Down then selects 4, because b, c and d are hidden, and Up returns to 0. Right gives true, the first Return false and the second Return true. If Right did nothing, the present test would still pass, while the new one fails at that key.

Removal gets a second case with everything expanded and e selected at index 4. Removing index 1 takes b and c, so three items and three overlays remain, d is at 1 and the selection becomes {2}. The flag on a stays set because d is still its child, and removing d clears it. For insertion I pass index 4 with a as the parent. That is exactly the end of a's subtree, so the new item lands at 4 and e, still selected, moves to 5.

I avoid relying on the expansion state that a newly inserted item has, since none of these checks establish it. The recursive test calls Expand(0, true) before it toggles. The check box and expanded removal tests call Expand(0, true, true), which expands b as well. In the key test, Left comes first and sets a known state. The collapsed removal test keeps b collapsed beforehand, as the long scenario does.

Test names are the only thing someone running the suite would notice. HierarchiesExpandCollapseAndRemoveSubtrees no longer exists under that name, so a filter that spells it out would have to be updated, while a filter on the ListViewTest suite still catches all of it. Nothing in the list view itself changes. The added expectations follow the contracts in the ListView header and the behaviour that the present checks already establish.

@@ -83,19 +83,25 @@
         return item;
     }
 
-    // The click data is built as for a routed click and sent from the item itself, so the list
-    // takes it as a click on that item. The event type lets the same helper send a double click or
-    // a click end.
+    // Clicks the item at the index.
     void Click(ListView* list, unsigned index, int qualifiers = 0, int button = MOUSEB_LEFT,
         StringHash eventType = E_UIMOUSECLICK)
     {
-        UIElement* item = list->GetItem(index);
+        ClickElement(list->GetItem(index), qualifiers, button, eventType);
+    }
+
+    // The click data is built as for a routed click and sent from the element itself, so the list
+    // takes it as a click on that element. The event type lets the same helper send a double click
+    // or a click end.
+    void ClickElement(UIElement* element, int qualifiers = 0, int button = MOUSEB_LEFT,
+        StringHash eventType = E_UIMOUSECLICK)
+    {
         VariantMap eventData;
-        eventData[UIMouseClick::P_ELEMENT] = item;
+        eventData[UIMouseClick::P_ELEMENT] = element;
         eventData[UIMouseClick::P_BUTTON] = button;
         eventData[UIMouseClick::P_BUTTONS] = button;
         eventData[UIMouseClick::P_QUALIFIERS] = qualifiers;
-        item->SendEvent(eventType, eventData);
+        element->SendEvent(eventType, eventData);
     }
 
     // Copied into a std::vector so the checks can compare it with brace lists.
@@ -115,6 +121,38 @@
     }
 
     size_t Count(const char* type) const { return recorder_->Of(type).size(); }
+
+    // A list in hierarchy mode, its overlay container and its items.
+    struct Tree
+    {
+        ListView* list;
+        UIElement* overlays;
+        UIElement* a;
+        UIElement* b;
+        UIElement* c;
+        UIElement* d;
+        UIElement* e;
+    };
+
+    // The items form the tree a (b (c), d), e and are 20 high each.
+    Tree AddTree()
+    {
+        ListView* list = AddList(0);
+        // Hierarchy mode replaces the content element with a HierarchyContainer and adds an overlay
+        // container, so the layout mode is set again on the new content element.
+        list->SetHierarchyMode(true);
+        list->GetContentElement()->SetLayoutMode(LM_VERTICAL);
+        const Tree tree = {list, list->GetChild("LV_OverlayContainer"), NewItem(), NewItem(), NewItem(), NewItem(),
+            NewItem()};
+        list->AddItem(tree.a);
+        list->AddItem(tree.e);
+        // With M_MAX_UNSIGNED as the index, b and then d are appended as a's last children. The
+        // insert at 0 puts c first under b, giving the order a, b, c, d, e.
+        list->InsertItem(M_MAX_UNSIGNED, tree.b, tree.a);
+        list->InsertItem(M_MAX_UNSIGNED, tree.d, tree.a);
+        list->InsertItem(0, tree.c, tree.b);
+        return tree;
+    }
 
     SharedPtr<UI> ui_;
     SharedPtr<EventRecorder> recorder_;
@@ -214,7 +252,12 @@
     // own.
     Click(list, 4, QUAL_SHIFT);
     EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 8}), Selection(list));
-
+}
+
+TEST_F(ListViewTest, LockedListsKeepTheirSelection)
+{
+    ListView* list = AddList(10, true);
+    list->SetSelections({2, 3, 4, 8});
     // Locked, the list re-announces the selection and reports no click; double clicks only report.
     list->SetEditable(false);
     recorder_->events_.clear();
@@ -225,9 +268,18 @@
     Click(list, 6, 0, MOUSEB_LEFT, E_UIMOUSEDOUBLECLICK);
     ASSERT_EQ(1u, Count("ItemDoubleClicked"));
     EXPECT_EQ(6, recorder_->Of("ItemDoubleClicked")[0]["Selection"].GetInt());
-
-    // Selecting on click end ignores the press.
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 8}), Selection(list));
+
+    // Unlocked, the same click selects again.
     list->SetEditable(true);
+    Click(list, 6);
+    EXPECT_EQ(std::vector<unsigned>{6}, Selection(list));
+}
+
+TEST_F(ListViewTest, SelectOnClickEndIgnoresThePress)
+{
+    ListView* list = AddList(10, true);
+    list->SetSelections({2, 3});
     list->SetSelectOnClickEnd(true);
     // With select on click end a press changes nothing. Only the click end event selects, and it
     // replaces the selection with 1.
@@ -266,7 +318,15 @@
     list->OnKey(KEY_HOME, 0, 0);
     EXPECT_EQ(std::vector<unsigned>{0}, Selection(list));
     EXPECT_EQ(IntVector2::ZERO, list->GetViewPosition());
-
+    EXPECT_EQ(0u, Count("UnhandledKey"));
+}
+
+TEST_F(ListViewTest, PageKeysMoveByTheViewHeight)
+{
+    ListView* list = AddList(12);
+    list->GetItem(1)->SetVisible(false);
+    list->GetItem(2)->SetVisible(false);
+    list->SetSelection(0);
     // A page of 100 pixels from item 0 reaches the fifth visible item, past the two hidden ones.
     list->OnKey(KEY_PAGEDOWN, 0, 0);
     // Item 6 sits at y 80 and item 7 at 100, so a page from item 0 stops at item 6.
@@ -279,14 +339,31 @@
     list->OnKey(KEY_PAGEDOWN, 0, 0);
     // From an empty selection Page Down lands where it did from item 0.
     EXPECT_EQ(std::vector<unsigned>{6}, Selection(list));
-
-    // Shift extends with multiselect.
+    EXPECT_EQ(0u, Count("UnhandledKey"));
+}
+
+TEST_F(ListViewTest, ShiftDownExtendsOnlyWithMultiselect)
+{
+    ListView* list = AddList(12);
+    list->SetSelection(5);
+    list->OnKey(KEY_DOWN, 0, QUAL_SHIFT);
+    EXPECT_EQ(std::vector<unsigned>{6}, Selection(list)) << "without multiselect the selection moves";
+
+    // Switching multiselect on keeps item 6 selected.
     list->SetMultiselect(true);
     // Each shift Down extends the range from 6 by one item: first 7, then 8.
     list->OnKey(KEY_DOWN, 0, QUAL_SHIFT);
     list->OnKey(KEY_DOWN, 0, QUAL_SHIFT);
     EXPECT_EQ((std::vector<unsigned>{6, 7, 8}), Selection(list));
-
+    list->GetItem(9)->SetVisible(false);
+    list->OnKey(KEY_DOWN, 0, QUAL_SHIFT);
+    EXPECT_EQ((std::vector<unsigned>{6, 7, 8, 10}), Selection(list)) << "hidden items are left out";
+    EXPECT_EQ(0u, Count("UnhandledKey"));
+}
+
+TEST_F(ListViewTest, UnusedKeysArePassedOn)
+{
+    ListView* list = AddList(12);
     // A key the list does not use is passed on as UnhandledKey, carrying its key, buttons and
     // qualifiers.
     list->OnKey(KEY_A, 7, QUAL_ALT);
@@ -397,30 +474,11 @@
     EXPECT_EQ(std::vector<unsigned>{}, Selection(list));
 }
 
-TEST_F(ListViewTest, HierarchiesExpandCollapseAndRemoveSubtrees)
-{
-    ListView* list = AddList(0);
-    // Hierarchy mode replaces the content element with a HierarchyContainer and adds an overlay
-    // container, so the layout mode is set again on the new content element.
-    list->SetHierarchyMode(true);
-    list->GetContentElement()->SetLayoutMode(LM_VERTICAL);
+TEST_F(ListViewTest, HierarchyItemsFollowTheirParents)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
     ASSERT_TRUE(list->GetContentElement()->IsInstanceOf<HierarchyContainer>());
-    UIElement* overlays = list->GetChild("LV_OverlayContainer");
     ASSERT_NE(nullptr, overlays);
-
-    // a (b (c), d), e
-    UIElement* a = NewItem();
-    UIElement* b = NewItem();
-    UIElement* c = NewItem();
-    UIElement* d = NewItem();
-    UIElement* e = NewItem();
-    list->AddItem(a);
-    list->AddItem(e);
-    // With M_MAX_UNSIGNED as the index, b and then d are appended as a's last children. The insert
-    // at 0 puts c first under b, giving the order a, b, c, d, e.
-    list->InsertItem(M_MAX_UNSIGNED, b, a);
-    list->InsertItem(M_MAX_UNSIGNED, d, a);
-    list->InsertItem(0, c, b);
     const PODVector<UIElement*> items = list->GetItems();
     EXPECT_EQ((std::vector<UIElement*>{a, b, c, d, e}), std::vector<UIElement*>(items.Begin(), items.End()));
     // Indent starts at 1 for the top level and grows by one per level, so c, two levels under a,
@@ -435,7 +493,11 @@
     EXPECT_TRUE(overlays->GetChild(0u)->IsVisible()) << "beside a parent";
     EXPECT_FALSE(overlays->GetChild(2u)->IsVisible());
     EXPECT_EQ(3 * 16, overlays->GetChild(2u)->GetWidth()) << "one indent wider than the item's level below the top";
-
+}
+
+TEST_F(ListViewTest, CollapsedParentsHideTheirSubtrees)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
     // Collapsing hides every deeper item; expanding shows those whose ancestors are expanded.
     list->Expand(1, false);
     // Collapsing b first keeps it collapsed when a is expanded again. With a collapsed, e moves up
@@ -452,27 +514,66 @@
     // The overlays are check boxes whose checked state shows whether their item is expanded.
     EXPECT_FALSE(static_cast<CheckBox*>(overlays->GetChild(1u))->IsChecked());
     EXPECT_TRUE(static_cast<CheckBox*>(overlays->GetChild(0u))->IsChecked());
+}
+
+TEST_F(ListViewTest, RecursiveTogglesReachDeeperParents)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    // b starts collapsed inside the expanded a.
+    list->Expand(1, false);
+    list->Expand(0, true);
     // The first toggle collapses a and the second expands it again. With true as the second
     // argument the expansion reaches b too, which shows c.
     list->ToggleExpand(0, true);
+    EXPECT_FALSE(list->IsExpanded(0));
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_FALSE(d->IsVisible());
     list->ToggleExpand(0, true);
     EXPECT_TRUE(c->IsVisible()) << "recursively expanded";
-
-    // Keys: Left collapses, Right expands, Return toggles the selected item.
+    EXPECT_TRUE(list->IsExpanded(1));
+    EXPECT_TRUE(static_cast<CheckBox*>(overlays->GetChild(1u))->IsChecked());
+}
+
+TEST_F(ListViewTest, KeysExpandAndCollapseTheSelectedParent)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    // Left collapses, Right expands, Return toggles the selected item.
     list->SetSelection(0);
     list->OnKey(KEY_LEFT, 0, 0);
     EXPECT_FALSE(list->IsExpanded(0));
+    // With b, c and d hidden, Down goes from a straight to e at index 4, and Up comes back.
+    list->OnKey(KEY_DOWN, 0, 0);
+    EXPECT_EQ(std::vector<unsigned>{4}, Selection(list)) << "a collapsed subtree is skipped";
+    list->OnKey(KEY_UP, 0, 0);
+    EXPECT_EQ(std::vector<unsigned>{0}, Selection(list));
+    list->OnKey(KEY_RIGHT, 0, 0);
+    EXPECT_TRUE(list->IsExpanded(0));
+    EXPECT_TRUE(b->IsVisible());
+    list->OnKey(KEY_RETURN, 0, 0);
+    EXPECT_FALSE(list->IsExpanded(0));
     list->OnKey(KEY_RETURN, 0, 0);
     EXPECT_TRUE(list->IsExpanded(0));
-
+    EXPECT_EQ(0u, Count("UnhandledKey"));
+}
+
+TEST_F(ListViewTest, CheckBoxClicksToggleTheirParent)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    list->Expand(0, true, true);
     // Clicking a parent's check box toggles it.
-    VariantMap eventData;
-    eventData[UIMouseClick::P_ELEMENT] = overlays->GetChild(1u);
-    eventData[UIMouseClick::P_BUTTON] = MOUSEB_LEFT;
-    overlays->GetChild(1u)->SendEvent(E_UIMOUSECLICK, eventData);
+    ClickElement(overlays->GetChild(1u));
     EXPECT_FALSE(list->IsExpanded(1));
     EXPECT_FALSE(c->IsVisible());
-
+    ClickElement(overlays->GetChild(1u));
+    EXPECT_TRUE(list->IsExpanded(1));
+    EXPECT_TRUE(c->IsVisible());
+}
+
+TEST_F(ListViewTest, RemovingItemsUpdatesTheirParents)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    // With b collapsed, c is hidden when it is removed.
+    list->Expand(1, false);
     // Removing the only child clears its parent's flag; removing a collapsed parent takes its subtree.
     list->RemoveItem(c);
     EXPECT_FALSE(b->GetVar(VAR_HIERARCHYPARENT).GetBool());
@@ -488,7 +589,42 @@
     EXPECT_EQ(1u, list->GetNumItems()) << "a with its two children";
     EXPECT_EQ(1u, overlays->GetNumChildren());
     EXPECT_EQ(std::vector<unsigned>{0}, Selection(list)) << "e moved up by three";
-
+}
+
+TEST_F(ListViewTest, RemovingAnExpandedParentTakesItsSubtree)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    list->Expand(0, true, true);
+    list->SetSelection(4);
+    // c goes with b, so d moves up to index 1 and the selection follows e from 4 to 2.
+    list->RemoveItem(1);
+    EXPECT_EQ(3u, list->GetNumItems());
+    EXPECT_EQ(3u, overlays->GetNumChildren());
+    EXPECT_EQ(1u, list->FindItem(d));
+    EXPECT_EQ(std::vector<unsigned>{2}, Selection(list));
+    EXPECT_TRUE(a->GetVar(VAR_HIERARCHYPARENT).GetBool()) << "d is still a's child";
+    list->RemoveItem(1);
+    EXPECT_FALSE(a->GetVar(VAR_HIERARCHYPARENT).GetBool()) << "the last child is gone";
+}
+
+TEST_F(ListViewTest, InsertingUnderAParentMovesTheSelectionBelow)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    list->SetSelection(4);
+    // Index 4 is the end of a's subtree, so the new item becomes a's last child and e moves to 5.
+    UIElement* inserted = NewItem();
+    list->InsertItem(4, inserted, a);
+    EXPECT_EQ(4u, list->FindItem(inserted));
+    EXPECT_EQ(2, inserted->GetIndent());
+    EXPECT_EQ(5u, list->FindItem(e));
+    EXPECT_EQ(std::vector<unsigned>{5}, Selection(list));
+    EXPECT_EQ(6u, overlays->GetNumChildren());
+}
+
+TEST_F(ListViewTest, LeavingHierarchyModeDropsTheTree)
+{
+    const auto [list, overlays, a, b, c, d, e] = AddTree();
+    ASSERT_NE(nullptr, overlays);
     // Leaving hierarchy mode drops the overlay container and gives the list a new, empty content
     // element.
     list->SetHierarchyMode(false);
